Between full rebuilds, the tag tree in the archive browser drifts from what the active list has selected. A new or changed tag gets a row even when no selected set or archive holds it, and a tag that loses its local copy but survives in an archive stays listed under "local". A renamed tag keeps its old place in the sort order. If nothing is selected when an archive loads, the list falls back to "combined" while the tree stays empty. The tree should match the selection and its sort order in these cases, because users run commands on what it shows.

The tree is filled in two ways. `RebuildTagTree` walks the items selected in the active list, collects the entries of each set or archive, and keeps a row for each. Between rebuilds, `OnCodexEvent` adds, refreshes or removes one row at a time. The two ways should give the same tree for the same state of the index, and today they do not.

The main cause is the condition for `kCodexTagAppeared` and `kCodexTagChanged`. It asks whether the entry has a winning copy and whether its group is shown, and if both hold it calls `AddOrRefreshRow`. It never looks at the active list. That is right while "combined" is selected, which is the usual selection and probably why the gap is easy to miss. For any other selection the condition is too weak.

Take "foundation" as the only selected item, and a new loose tag that exists only in the local folder, in a group that is shown. `WinningCopy` returns the local copy, `GroupShown` is true, and the tree gets a row for a tag outside the foundation set. The next rebuild takes it away again, so the row depends on when the user last clicked. With the selection also checked, the condition is false, and `RemoveRow` runs, which does nothing when there is no such row.

The opposite case is "local" selected and a tag that has both a local copy and a copy in an active archive. When the local copy is deleted, the archive's copy wins and the event is a change, not a vanishing. Today the winning copy keeps the row in the tree, although `Local()` should no longer return the entry. With the new check `has_local_copy()` is false, nothing else selected holds the entry, and the row goes.

The simplest remedy would be to set `tree_stale_` on every tag event and let `OnIdle` rebuild. I decide against it. A rebuild goes over every row of the selection for a change to one tag, and it also scrolls the tree. The single-row path exists to avoid that, so I keep it and give it the missing question: does the selection hold this entry?

`SelectionHolds` answers that with as little work as it can. For "combined" a winning copy is enough, which is the rule in force today. For "local" it is `has_local_copy()`. For an archive I compare group and tag id with the headers in `copies()`, which do not change while the archive is loaded. I assume an entry is keyed by those two header fields; `FindOrCreate` takes exactly that pair, but it is worth a check against `OfArchive`.

The foundation set is different, because the index offers no test for a single entry. I do not want to guess its rule here, so I ask `Foundation()` and search the result. That builds a whole list per event, so it comes last, after the cheaper sets have had their chance to say yes. Copying a large number of tags while only "foundation" is selected pays this cost once per tag. I accept that over a second definition of the set that could disagree with the first.

There are times when the question should not be asked. When an archive is about to unload, its item leaves the list first and the tree is marked stale. The selection may then be empty until the lists are refilled. Judging each event against that interim selection would strip rows that the rebuild puts straight back, and would probably lose their selected state on the way. So while `tree_stale_` or `changing_` is set, the row is taken as it is today, and the rebuild that is due drops whatever does not belong. The code that sets `changing_` around a working-set change rebuilds the tree afterwards.

The rebuild and the event check must agree on what each selected item means. I therefore move the collecting switch out of `RebuildTagTree` into `EntriesOfSelection` and put it next to `SelectionHolds`, so whoever changes one sees the other. The collected entries and their order are the same as before, and the mark check still keeps one row for an entry that several selected sets hold. Both helpers are file-local functions that use public calls of `Codex`, `Archive` and the list, so the class declaration does not change.

The second fault is in `AddOrRefreshRow`. `RefreshRow` returns true when anything the row shows or sorts by has changed, and the rebuild uses that answer to decide on a sort. The event path throws it away and sets `sort_pending_` only for a new row. If a tag named "zebra" becomes "apple" under the same group and tag id, its text changes but it stays where "zebra" belonged. With the return value used, `sort_pending_` is set and the next idle pass sorts the tree. An event that changes nothing in the record still causes no sort. In a bulk rebuild the extra flag does no harm, because new rows already ask for the sort there and the flag is cleared at the end.

The third fault is in `RebuildArchiveLists`. The lists are created with `MultiSelect` but without `KeepSelection`, so a click can leave the active list with nothing selected, and the tree is then rightly empty. When an archive loads, the lists are refilled, and `FillArchiveList` selects "combined" because the active list always leaves with a selection. This happens under `changing_`, so the selection handler does not rebuild the tree. The list says "combined" and the tree shows nothing.

I compare the active list's selected ids before and after the refill and mark the tree stale when they differ. In the example the ids go from an empty vector to the one id of the combined set, so the next idle pass rebuilds. If one archive was selected and still is, the ids match and no rebuild is caused. I use `std::is_permutation`, because the order in which the ids come back does not matter, and the vectors are short. `OnIdle` handles the lists before the tree, so a change found there is settled in the same pass. Code that refills the lists and then rebuilds the tree itself clears the flag again.

Most of what a user notices is that rows no longer turn up where they do not belong. One consequence deserves a mention: duplicating a tag while only an archive is selected no longer puts the duplicate in the tree, since the duplicate is a local tag. It appears under "local" or "combined". This is what a click on the archive's own item already gives.

Tests should pin each case by selection. With "foundation" or one archive selected, a new loose tag gets no row, and with "local" or "combined" it gets one at once. With "local" selected, deleting a local copy that hides an archive copy removes the row, while under "combined" the row stays. A rename through an event must be followed by a sorted tree after `OnIdle`. Clearing the active selection and then loading an archive must end, after `OnIdle`, with "combined" selected and its rows in the tree. It is also worth unloading the only selected archive and checking that the tree ends up showing the combined set.

@@ -4,9 +4,9 @@
  * grouped by tag group. The tree shows the tags of whatever the active list has selected. Rows
  * live in groups_ keyed by group and tag id, and each row's list item id is the address of its
  * RowRecord, which the columns read and commands turn back into keys. Codex listener events add,
- * refresh or remove single rows or mark the lists and tree stale, and OnIdle rebuilds what is
- * stale, sorts, and polls the local folder. The changing_ flag stops selection changes the code
- * makes itself from rebuilding the tree.
+ * refresh or remove single rows, by whether the active list's selection holds the tag, or mark the
+ * lists and tree stale, and OnIdle rebuilds what is stale, sorts, and polls the local folder. The
+ * changing_ flag stops selection changes the code makes itself from rebuilding the tree.
  */
 #include "tags/ui/ArchiveBrowser.h"
 
@@ -89,6 +89,69 @@
 bool HasEditor(uint32_t group) {
   const TagGroupRow* row = TagGroupTable::Find(group);
   return row && row->editor;
+}
+
+// The entries of every set and archive selected in the active list, one after the other; an entry
+// that several of them hold comes once for each. SelectionHolds below must agree with it.
+std::vector<CodexEntry*> EntriesOfSelection(const Codex& codex, const ArchiveBrowserList& active) {
+  std::vector<CodexEntry*> collected;
+  const auto add = [&](const std::vector<CodexEntry*>& entries) {
+    collected.insert(collected.end(), entries.begin(), entries.end());
+  };
+  for (const ListItem* item : active.SelectedItems()) {
+    switch (static_cast<int64_t>(item->id)) {
+      case ArchiveBrowser::kLocalSet:
+        add(codex.Local());
+        break;
+      case ArchiveBrowser::kFoundationSet:
+        add(codex.Foundation());
+        break;
+      case ArchiveBrowser::kCombinedSet:
+        add(codex.Combined());
+        break;
+      default:
+        add(codex.OfArchive(*reinterpret_cast<const Archive*>(item->id)));
+        break;
+    }
+  }
+  return collected;
+}
+
+// Looks through the archive's own directory, which does not change while it is loaded.
+bool ArchiveHolds(const Archive& archive, uint32_t group, uint32_t tag_id) {
+  const std::vector<LocationRecord>& copies = archive.copies();
+  return std::any_of(copies.begin(), copies.end(), [&](const LocationRecord& copy) {
+    return copy.header.group == group && copy.header.tag_id == tag_id;
+  });
+}
+
+// Whether EntriesOfSelection would return this entry. Asked once per listener event, so whole sets
+// are collected only when nothing cheaper gives the answer.
+bool SelectionHolds(const Codex& codex, const ArchiveBrowserList& active, CodexEntry* entry) {
+  bool foundation_selected = false;
+  for (const ListItem* item : active.SelectedItems()) {
+    switch (static_cast<int64_t>(item->id)) {
+      case ArchiveBrowser::kLocalSet:
+        if (entry->has_local_copy()) return true;
+        break;
+      case ArchiveBrowser::kFoundationSet:
+        // Left for last: only the codex knows this set, and it hands it out whole.
+        foundation_selected = true;
+        break;
+      case ArchiveBrowser::kCombinedSet:
+        if (codex.WinningCopy(*entry)) return true;
+        break;
+      default:
+        if (ArchiveHolds(*reinterpret_cast<const Archive*>(item->id), entry->group(),
+                         entry->tag_id())) {
+          return true;
+        }
+        break;
+    }
+  }
+  if (!foundation_selected) return false;
+  const std::vector<CodexEntry*> foundation = codex.Foundation();
+  return std::find(foundation.begin(), foundation.end(), entry) != foundation.end();
 }
 
 }  // namespace
@@ -266,7 +329,7 @@
 void ArchiveBrowser::OnIdle() {
   if (closed_) return;
   // Work marked stale by listener events is done here, at most once per idle pass however many
-  // events came.
+  // events came. The lists go first: refilling them can change the selection the tree shows.
   if (lists_stale_) RebuildArchiveLists();
   if (tree_stale_) RebuildTagTree();
   if (sort_pending_) {
@@ -295,9 +358,12 @@
     case kCodexTagAppeared:
     case kCodexTagChanged:
       if (!entry) return;
-      // A row exists only while the entry has a winning copy and its group is shown; otherwise a
-      // change removes it.
-      if (codex_.WinningCopy(*entry) && GroupShown(entry->group())) {
+      // A row exists only while the entry has a winning copy, its group is shown and the active
+      // list's selection holds it; otherwise a change removes it. When a rebuild of the tree is
+      // due anyway the selection may be in between two states, so it is not asked: the rebuild
+      // drops the rows that do not belong.
+      if (codex_.WinningCopy(*entry) && GroupShown(entry->group()) &&
+          (changing_ || tree_stale_ || SelectionHolds(codex_, *active_, entry))) {
         AddOrRefreshRow(entry);
       } else {
         RemoveRow(entry->group(), entry->tag_id());
@@ -379,7 +445,8 @@
 void ArchiveBrowser::RebuildArchiveLists() {
   lists_stale_ = false;
   // Both lists' selections are gathered before either is cleared.
-  std::vector<uint64_t> selected = active_->SelectedIds();
+  const std::vector<uint64_t> active_selected = active_->SelectedIds();
+  std::vector<uint64_t> selected = active_selected;
   const std::vector<uint64_t> inactive_selected = inactive_->SelectedIds();
   selected.insert(selected.end(), inactive_selected.begin(), inactive_selected.end());
   const bool was_changing = changing_;
@@ -387,6 +454,13 @@
   FillArchiveList(active_, true, selected);
   FillArchiveList(inactive_, false, selected);
   changing_ = was_changing;
+  // The refill can leave the active list with another selection than it had, such as combined
+  // where nothing was selected; changing_ kept that from the tree, so it is marked stale here.
+  const std::vector<uint64_t> now_selected = active_->SelectedIds();
+  if (!std::is_permutation(active_selected.begin(), active_selected.end(), now_selected.begin(),
+                           now_selected.end())) {
+    tree_stale_ = true;
+  }
   // Sizes the active pane to its rows: 5 archives plus the 3 set items at 16-pixel rows put the
   // divider at 128.
   archive_splitter_->SetDividerPosition(active_->RowHeight() * active_->ItemCount());
@@ -621,10 +695,10 @@
   if (new_row) {
     // The item's id is the address of the row's record, which columns and SelectedTags read.
     row.item = tree_->AddItem(node.item, 0, 0, reinterpret_cast<uintptr_t>(&row.record), "");
-    // A new row is out of order until the next sort.
-    sort_pending_ = true;
-  }
-  RefreshRow(row);
+  }
+  // A new row is out of order until the next sort, and so may be a row whose name or columns
+  // changed.
+  if (RefreshRow(row) || new_row) sort_pending_ = true;
   // A rebuild labels the nodes and sets the scroll range once, after all its rows.
   if (bulk) return &row;
   if (new_row) {
@@ -661,26 +735,7 @@
   // the collection still has is marked with this pass's number, and unmarked rows go.
   const uint64_t mark = ++rebuild_mark_;
   // An entry can appear in several selected sets; the mark check below keeps one row for it.
-  std::vector<CodexEntry*> collected;
-  const auto add = [&](const std::vector<CodexEntry*>& entries) {
-    collected.insert(collected.end(), entries.begin(), entries.end());
-  };
-  for (const ListItem* item : active_->SelectedItems()) {
-    switch (static_cast<int64_t>(item->id)) {
-      case kLocalSet:
-        add(codex_.Local());
-        break;
-      case kFoundationSet:
-        add(codex_.Foundation());
-        break;
-      case kCombinedSet:
-        add(codex_.Combined());
-        break;
-      default:
-        add(codex_.OfArchive(*reinterpret_cast<const Archive*>(item->id)));
-        break;
-    }
-  }
+  const std::vector<CodexEntry*> collected = EntriesOfSelection(codex_, *active_);
   // A sort already owed since the last rebuild is folded into this pass's decision.
   bool reorder = sort_pending_;
   // Entries come group by group: the group's answers are kept while it lasts.
